The tests for matching typed names to host files repeat themselves. The steps that shape a typed name against a fresh PosixHost are written out in two fixtures and again in the two tests that move the working directory. The two table-driven tests, AsADirectory and AsAFile, also each carry their own copy of the same checks on the result, differing only in the kind of miss they expect. Please state each of these once, so that the copies cannot drift apart. Every existing case must keep checking exactly what it checks today.

The sequence that turns a typed name into something find_on_host accepts is always the same: build a PosixHost with no arguments, then pass the name and that host to shape_path. FindOnHostTest has it as the member function shaped. EntryMatchTest has it inside its static find, which also does the lookup. The two tests that change the working directory are plain TEST bodies without a fixture, so they write it out by hand. That makes four copies of one small step.

The second duplication is larger. AsADirectory and AsAFile set up different trees, but after the lookup they run the same block. If the case expects no entry, they check the kind of miss, show the path on failure and return. Otherwise they check for Found and compare the file's content with c.found. The only differences are the typed text, which gets "\\LOG.TXT" appended in the directory test, and the expected miss, which is PathMissing for a directory and FileMissing for a file.

This matters because the two tests exist to hold both lookups to the same expectations. If someone sharpens the block in one test and forgets the other, the directory lookup and the file lookup are quietly held to different standards, and nothing fails to point that out. With a single statement of the check, the shared part is the same by construction, and the one real difference is visible at each call.

For the shaping, I turn shaped into a free function in the anonymous namespace, ahead of the first fixture. Its name, parameter and result stay the same, so the tests that call it as a member keep compiling untouched, because unqualified lookup now finds the namespace function instead. A common base fixture would be the other option, but the last two tests need a working directory of their own making, and one of them passes a special leaf name to ScopedWorkingDirectory. Forcing them into a fixture would cost more than it saves.

For the checks, I replace find in EntryMatchTest with a member called expect_lookup, which takes the typed text and the kind of miss that applies. It belongs in that fixture because it reads the case through GetParam and no other test has such a case. I leave the creation of entries in each test body, since that is where the two tests truly differ. A flag choosing between directory and file inside one function would only hide that difference.

Take a case with the single entry Documents, typed as documents and expected to reach Documents. Under the present lines, AsADirectory looks up documents\LOG.TXT, expects Found and expects the log to contain Documents, while AsAFile looks up documents and expects the same kind and content. Under the new lines, both go through expect_lookup with those same two typed texts, and the same two expectations run. The miss kinds they pass, PathMissing and FileMissing, play no part here because c.found is not empty.

Now take a case with the entry a.b.c, typed as a.b, that expects nothing. Today the directory test requires PathMissing for a.b\LOG.TXT and the file test requires FileMissing for a.b, and both return before reading any file. Afterwards the early return sits in expect_lookup, which compares found.kind with the argument. The argument is PathMissing from one caller and FileMissing from the other, so neither requirement is loosened. The path is still streamed into the failure message.

The moment at which the host is built needs care in the tests that move the working directory. Both build it after their call to fs::current_path, and one of them depends on standing in data rather than DATA. Because shaped builds its host when it is called, and the calls stay below the directory change, the name is still shaped against the directory the test stands in. I put that in the comment on the function, since anyone who later thinks of sharing one host between tests should know it.

One detail does shift: in find and in the last two tests the host is still alive while find_on_host runs, whereas shaped destroys it on return. find_on_host takes only a string, and the FindOnHostTest fixture already works with a host that is gone by then, so this should make no difference. The other cost is that a failed table check now reports a line inside expect_lookup. The test name still says whether it was AsADirectory or AsAFile, and case_name appears to supply the case, so I see no need for a SCOPED_TRACE.

No new test is called for, because this only rearranges checks that already exist. What has to hold afterwards is that both table tests still cover the hit and the miss with their own miss kind, and that the last two tests still read "X" and "lower". Running the existing suite on a case-sensitive file system is enough to confirm that.

@@ -28,12 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// A typed name in the form that find_on_host takes. The host is built anew at each call, so a test
+// that has moved the working directory gets a path in the directory it stands in.
+std::string shaped(const std::string& name) {
+  PosixHost host(0, nullptr);
+  return shape_path(name, host);
+}
+
 class FindOnHostTest : public ::testing::Test {
  protected:
-  std::string shaped(const std::string& name) {
-    PosixHost host(0, nullptr);
-    return shape_path(name, host);
-  }
   // Built anew for each test with the fixture, so files made by one test cannot become rival
   // matches in another.
   ScopedWorkingDirectory cwd;
@@ -96,9 +99,17 @@
 // the end, so both lookups must rank entries alike.
 class EntryMatchTest : public ::testing::TestWithParam<EntryCase> {
  protected:
-  static HostPath find(const std::string& typed) {
-    PosixHost host(0, nullptr);
-    return find_on_host(shape_path(typed, host));
+  // Looks up `typed` and holds the result against the case: a file whose content is the name of the
+  // expected entry or, where the case expects none, a miss of the kind `missing`.
+  void expect_lookup(const std::string& typed, HostPath::Kind missing) {
+    const EntryCase& c = GetParam();
+    const HostPath found = find_on_host(shaped(typed));
+    if (c.found.empty()) {
+      EXPECT_EQ(found.kind, missing) << found.path;
+      return;
+    }
+    EXPECT_EQ(found.kind, HostPath::Kind::Found);
+    EXPECT_EQ(read_file(found.path), c.found);
   }
   ScopedWorkingDirectory cwd;
 };
@@ -112,26 +123,14 @@
     // several similar directories was entered.
     write_file(cwd.path() / entry / "log.txt", entry);
   }
-  const HostPath found = find(c.typed + "\\LOG.TXT");
-  if (c.found.empty()) {
-    EXPECT_EQ(found.kind, HostPath::Kind::PathMissing) << found.path;
-    return;
-  }
-  EXPECT_EQ(found.kind, HostPath::Kind::Found);
-  EXPECT_EQ(read_file(found.path), c.found);
+  expect_lookup(c.typed + "\\LOG.TXT", HostPath::Kind::PathMissing);
 }
 
 // Each entry as a file, the last component.
 TEST_P(EntryMatchTest, AsAFile) {
   const EntryCase& c = GetParam();
   for (const std::string& entry : c.entries) write_file(cwd.path() / entry, entry);
-  const HostPath found = find(c.typed);
-  if (c.found.empty()) {
-    EXPECT_EQ(found.kind, HostPath::Kind::FileMissing) << found.path;
-    return;
-  }
-  EXPECT_EQ(found.kind, HostPath::Kind::Found);
-  EXPECT_EQ(read_file(found.path), c.found);
+  expect_lookup(c.typed, HostPath::Kind::FileMissing);
 }
 
 // Shaping a long name without a dot puts its first 8 bytes in the name and the next 3 in the
@@ -179,8 +178,7 @@
   fs::create_directory(cwd.path() / "Inner Directory Too");
   fs::current_path(cwd.path() / "Inner Directory Too");
   write_file("log.txt", "X");
-  PosixHost host(0, nullptr);
-  const HostPath found = find_on_host(shape_path("LOG.TXT", host));
+  const HostPath found = find_on_host(shaped("LOG.TXT"));
   EXPECT_EQ(found.kind, HostPath::Kind::Found);
   EXPECT_EQ(read_file(found.path), "X");
   // Steps back out of the inner directory before the destructor of cwd runs.
@@ -197,8 +195,7 @@
   write_file(parent.path() / "DATA" / "log.txt", "upper");
   write_file(parent.path() / "data" / "log.txt", "lower");
   fs::current_path(parent.path() / "data");
-  PosixHost host(0, nullptr);
-  EXPECT_EQ(read_file(find_on_host(shape_path("LOG.TXT", host)).path), "lower");
+  EXPECT_EQ(read_file(find_on_host(shaped("LOG.TXT")).path), "lower");
   fs::current_path(parent.path());
 }
 
